When Continue reaches the end of a map and the next map is still locked, the player is told "Not Enough Star !" even with enough stars saved. Continue should respond as a tap on that locked map does: offer the purchase when the balance covers the price, say "Comming soon !" for a coming map, and report missing stars otherwise. After a purchase, the map list still shows the lock and price on Back. It should show the map as open, and if the purchase came from Continue, it should be on that map's page.

There are two faults here, and they meet in the same flow. In continueLevel, when the stored level equals level_To of the map found and the following map is not unlocked, the code goes straight to showAlert with kNotEnough. It never reads the balance or the price. A player who can afford the next map is therefore told something untrue and has to find the map's tile to discover that it can be bought.

The second fault is in UnlockMapConfirm. It receives the tapped tile as its second parameter, but the parameter is unnamed and so unused. The method sets m.isUnlock to true and continues with the star counter. The visibility of a tile's children is decided once, in the loop of initMap, from the value isUnlock has at that moment. Back only switches the containers, sets up the dots, sets the Continue caption and clears the background, so the list comes back with the old lock and the old price.

Take a stored level of 30, a current map whose level_To is 30, and a locked next map with starNeedUnlock at 15, while the balance is 20. Today Continue answers "Not Enough Star !". With the change it opens the unlock dialog with "Do you want to unlock with 15 star?". With a balance of 10, or with no stored balance at all, the answer remains "Not Enough Star !", which is then true.

onMapClick already makes the right decision for a locked map: it clamps a negative price to 0, reads the balance, and either offers the purchase or shows the alert. I don't want a second copy of that in continueLevel, since the two could drift apart. I move it into offerUnlock, a file-local function that both methods call. A private member would need a declaration in the header, and everything the function needs from LevelMenu is public, so a free function taking the menu is enough.

The coming state has to move along with it. A coming map may carry any value in starNeedUnlock, and a negative one would become a price of 0, so Continue could offer a map that is not ready. offerUnlock therefore tests isComing first and shows "Comming soon !". This changes what Continue says in that case, because today it reports missing stars. In onMapClick the open branch now requires isUnlock and not isComing, so a coming map with its unlock flag set still stays shut and gets the same alert as before.

I pass the map entry to offerUnlock together with its index. continueLevel prefers the list of MapManager::instance over Maps(), and its own bounds test has been made on that list, so the function should use exactly that entry. The index is needed only for the later answer, where UnlockMapConfirm checks it again before it uses it.

For the tile, I separate what is shown from what is filled in. showMapState sets the active flag of the six children that depend on the map's state: Text, lock, starNum, starimg1, starUnlock and starimg2. initMap calls it and then sets the name, the picture and the two counters. The texts of hidden children are filled in initMap today as well, so a locked tile already holds its name and its star total. After a purchase, switching visibility is therefore enough, and no second count-up is needed.

Calling initMap again after a purchase would be the obvious alternative, but I reject it. It resets currentPage, instantiates new pages and restarts the counters of every tile, all to change six flags on one tile. It also clears its page vectors without destroying the old page objects in the lines I am touching, so I would first have to check whether those would remain in the container.

Continue has no tile to pass, so UnlockMapConfirm has to find it. mapTile computes the page and the place from the index, since initMap fills the pages in list order with kMapsPerPage, which is 3, tiles each. Index 4 gives page 1 and place 1. This assumes that the page template has no children of its own, which is probably so because its children are arranged as a grid, but it should be checked in the scene. If the page or the child does not exist, the result is null, and showMapState does nothing because child accepts a null object.

There is also the question of which page Back returns to. A tap stores the page the player is on, and that page holds the tapped tile. Continue can unlock a map on a different page, so the refreshed tile could be out of view. When no tile was passed, rememberMapPage moves the list container to the negated local x of the map's page, sets currentPage_map and stores KEY_CURRENT_PAGE. For a page at local x 1000 the container goes to -1000, which is the same target a page turn uses.

A page turn that is still running would spoil this, because its tween would go on writing the container's x. Before the list is moved, I call kill(true) on an active turn_. This takes the tween to its end and runs its completion callback. A plain kill would skip that callback, and canmove might then stay false.

Continue may also be pressed while the grid of another map is showing, so openLevels can now be reached without backMain having run. The earlier map's background would then still be under BG, and the new one would be added to it. openLevels therefore clears BG when isMapShowing is false. From the map list the flag is true, and nothing changes there.

That would be the fourth loop that destroys all children of an object, after those in initView, backMain and dotPageSetup. I put the loop into clearChildren and use it in all four places. Its order relative to the code around it stays the same, which matters in initView, where the old pages must go before the new ones are built. The comment there mentions "this loop", so it needs new wording, and so does the summary at the top of the file, which should mention Continue.

Tests should cover Continue at level_To with a locked next map in four situations: enough stars, too few, no stored balance, and a coming map. One test should confirm a purchase from a tap, go back, and check that lock, starUnlock and starimg2 are inactive while Text, starNum and starimg1 are active. Another should buy the map at index 3 or higher through Continue and check currentPage_map and the container's position after Back. A last one should buy from within a grid and expect a single background under BG once the frame has ended.

@@ -2,7 +2,9 @@
  * Runs the level selection screen: a paged list of maps and, for a chosen map, a paged grid of its
  * levels, with one row of dots serving both. start restores the saved unlocks, builds the map list
  * and returns to the saved page. Tapping an open map shows its grid, tapping a locked one offers
- * to buy it with stars, and tapping a level stores its scene name and loads LoadingScene. The
+ * to buy it with stars, and so does Continue when the next level lies on a locked map. Tapping a
+ * level stores its scene name and loads LoadingScene. A bought map's tile is switched to its open
+ * look at once, because the list is not built again when Back returns to it. The
  * active flag of mapContainer decides which view paging works on, so the containers must be
  * switched before dots or pages are refreshed. canmove is false during a page turn and holds back
  * arrows, drags and level taps.
@@ -117,6 +119,88 @@
     if (auto* grid = page ? page->getComponent<engine::GridLayoutGroup>() : nullptr) grid->apply();
 }
 
+void clearChildren(GameObject* go) {
+    if (!go) return;
+    for (engine::Transform* t : go->transform().children())
+        engine::Engine::get().destroy(t->gameObject());
+}
+
+// A negative price counts as 0, so that buying a map cannot add stars.
+int unlockPrice(const MapManager::MapItem& m) {
+    return std::max(0, m.starNeedUnlock);
+}
+
+// Shows the parts of a map tile that fit the map's state and hides the others. The texts are not
+// touched, so this can be called again whenever the state changes.
+void showMapState(GameObject* tile, const MapManager::MapItem& m) {
+    // An open map shows its name and earned stars. A locked one hides the name and shows the lock
+    // and its price. A coming one that is not unlocked shows name and lock, but no price.
+    const bool open = m.isUnlock;
+    const bool coming = m.isComing();
+    const bool priced = !open && !coming;
+    auto show = [tile](const std::string& name, bool on) {
+        if (GameObject* c = child(tile, name)) c->setActive(on);
+    };
+    show("Text", open || coming);
+    show("lock", !open);
+    show("starNum", open);
+    show("starimg1", open);
+    show("starUnlock", priced);
+    show("starimg2", priced);
+}
+
+// The tile of the map at `index` of the list, or null when it was not built.
+GameObject* mapTile(const LevelMenu& menu, int index) {
+    const size_t page = static_cast<size_t>(index / LevelMenu::kMapsPerPage);
+    if (page >= menu.mapgContainer.size() || !menu.mapgContainer[page]) return nullptr;
+    // initMap fills the pages in list order and puts promotions behind the maps, so the index
+    // gives the tile's place among the children: index 4 is place 1 of page 1.
+    const engine::Transform& tiles = menu.mapgContainer[page]->transform();
+    const int place = index % LevelMenu::kMapsPerPage;
+    return place < tiles.childCount() ? tiles.child(place)->gameObject() : nullptr;
+}
+
+// Puts the map list on `page` without a tween, so that Back and the next start of the screen find
+// it there.
+void rememberMapPage(LevelMenu& menu, int page) {
+    const size_t slot = static_cast<size_t>(page);
+    if (!menu.mapContainer || slot >= menu.mapgContainer.size() || !menu.mapgContainer[slot])
+        return;
+    engine::Transform& list = menu.mapContainer->transform();
+    engine::Vec3 p = list.localPosition();
+    // The same target as in a page turn: the container moves opposite to the page.
+    p.x = -menu.mapgContainer[slot]->transform().localPosition().x;
+    list.setLocalPosition(p);
+    menu.currentPage_map = page;
+    engine::PlayerPrefs::setInt(Const::KEY_CURRENT_PAGE, page);
+}
+
+// Answers the wish to enter a map that is shut, made by a tap on its tile or by Continue. `item` is
+// the tapped tile and null for Continue.
+void offerUnlock(LevelMenu& menu, int map, const MapManager::MapItem& m, GameObject* item) {
+    // This test comes before the price is read, so a coming map is never for sale, whatever price
+    // it carries.
+    if (m.isComing()) {
+        DialogConfirm::showAlert("", "Comming soon !", nullptr);
+        return;
+    }
+    const int price = unlockPrice(m);
+    std::optional<int> balance = LevelMenu::starBalance();
+    if (!balance || *balance < price) {
+        DialogConfirm::showAlert("", kNotEnough, nullptr);
+        return;
+    }
+    Ref<LevelMenu> self = &menu;
+    Ref<GameObject> tile = item;
+    // The answer comes later, so the callback passes the index and not the map, and
+    // UnlockMapConfirm checks both index and balance again.
+    DialogConfirm::showUnlock("Unlock",
+                              "Do you want to unlock with " + std::to_string(price) + " star?",
+                              std::to_string(price), nullptr, [self, map, tile] {
+                                  if (self) self->UnlockMapConfirm(map, tile.get());
+                              });
+}
+
 }  // namespace
 
 std::vector<MapManager::MapItem>& LevelMenu::Maps() {
@@ -285,27 +369,13 @@
         tile->transform().setLocalPosition({0, 0, 0});
         tile->transform().setLocalEulerAngles({0, 0, 0});
         const MapManager::MapItem& m = maps[i];
-        // An open map shows its name and earned stars. A locked one hides the name and shows the
-        // lock and its price. A coming one that is not unlocked shows name and lock, but no price.
-        const bool open = m.isUnlock;
-        const bool coming = m.isComing();
-        if (GameObject* c = child(tile, "Text")) {
-            c->setActive(open || coming);
-            setText(c, m.name);
-        }
+        showMapState(tile, m);
+        // Hidden parts are filled in as well, so that a later unlock only has to show them.
+        setText(child(tile, "Text"), m.name);
         if (GameObject* c = child(tile, "img"))
             if (auto* img = c->getComponent<engine::Image>()) img->setSprite(m.img);
-        if (GameObject* c = child(tile, "lock")) c->setActive(!open);
-        if (GameObject* c = child(tile, "starNum")) {
-            c->setActive(open);
-            countUp(c, mapStars(m));
-        }
-        if (GameObject* c = child(tile, "starimg1")) c->setActive(open);
-        if (GameObject* c = child(tile, "starUnlock")) {
-            c->setActive(!open && !coming);
-            countUp(c, m.starNeedUnlock);
-        }
-        if (GameObject* c = child(tile, "starimg2")) c->setActive(!open && !coming);
+        if (GameObject* c = child(tile, "starNum")) countUp(c, mapStars(m));
+        countUp(child(tile, "starUnlock"), m.starNeedUnlock);
         if (auto* button = tile->getComponent<engine::Button>()) {
             // The listener runs long after this loop, so it carries a testable reference and the
             // map's index, which onMapClick checks against the list again.
@@ -398,13 +468,9 @@
     auto& maps = Maps();
     if (map < 0 || static_cast<size_t>(map) >= maps.size()) return;
     MapManager::MapItem& m = maps[static_cast<size_t>(map)];
-    // This test comes before the unlock test, so a coming map stays shut even if its unlock flag
-    // is set.
-    if (m.isComing()) {
-        DialogConfirm::showAlert("", "Comming soon !", nullptr);
-        return;
-    }
-    if (m.isUnlock) {
+    // A coming map stays shut even if its unlock flag is set: it skips this branch and gets its
+    // answer from offerUnlock.
+    if (m.isUnlock && !m.isComing()) {
         // A map with an empty level range would open a grid without pages, so it is stopped here
         // while the map list still shows.
         if (levelNames(m).empty()) {
@@ -424,28 +490,16 @@
         openLevels(map);
         return;
     }
-    // A negative price counts as 0, so that buying a map cannot add stars.
-    const int price = std::max(0, m.starNeedUnlock);
-    std::optional<int> balance = starBalance();
-    if (balance && *balance >= price) {
-        Ref<LevelMenu> self = this;
-        Ref<GameObject> tile = item;
-        // The answer comes later, so the callback passes just the index, and UnlockMapConfirm
-        // checks both index and balance again.
-        DialogConfirm::showUnlock("Unlock",
-                                  "Do you want to unlock with " + std::to_string(price) + " star?",
-                                  std::to_string(price), nullptr, [self, map, tile] {
-                                      if (self) self->UnlockMapConfirm(map, tile.get());
-                                  });
-        return;
-    }
-    DialogConfirm::showAlert("", kNotEnough, nullptr);
+    offerUnlock(*this, map, m, item);
 }
 
 void LevelMenu::openLevels(int map) {
     // The index is used unchecked: callers must have tested it against the list, as onMapClick and
     // UnlockMapConfirm do.
     MapManager::MapItem& m = Maps()[static_cast<size_t>(map)];
+    // Continue can unlock a map while the grid of another one is showing. The background of that
+    // other map is still there then, since backMain has not run to destroy it.
+    if (!isMapShowing) clearChildren(BG.get());
     if (m.bg && BG) engine::Engine::get().instantiate(m.bg.get(), &BG->transform());
     isMapShowing = false;
     currentMap = m.id;
@@ -459,11 +513,11 @@
     initView(map, list);
 }
 
-void LevelMenu::UnlockMapConfirm(int map, GameObject*) {
+void LevelMenu::UnlockMapConfirm(int map, GameObject* item) {
     auto& maps = Maps();
     if (map < 0 || static_cast<size_t>(map) >= maps.size()) return;
     MapManager::MapItem& m = maps[static_cast<size_t>(map)];
-    const int price = std::max(0, m.starNeedUnlock);
+    const int price = unlockPrice(m);
     std::optional<int> balance = starBalance();
     // Read again: the balance may have changed since the tap; it never goes below 0.
     if (!balance || *balance < price) {
@@ -490,6 +544,16 @@
     // The flag is set only after the flush succeeded, so this session does not show a map as open
     // that the next start would find locked.
     m.isUnlock = true;
+    if (!item) {
+        // Without a tapped tile the wish came from Continue, and the map may be on any page of the
+        // list. A turn still running is taken to its end first, since its tween would pull the
+        // container away from that page again.
+        item = mapTile(*this, map);
+        if (turn_ && turn_->isActive()) turn_->kill(true);
+        rememberMapPage(*this, map / kMapsPerPage);
+    }
+    // The tile was built for a locked map, and Back shows the same tile again.
+    showMapState(item, m);
     if (starText) {
         engine::Ref<engine::Text> text = starText;
         engine::Tweens::number(
@@ -523,11 +587,9 @@
     levelgroups.clear();
     const size_t n = levels.size();
     pages = static_cast<double>((n + kLevelsPerPage - 1) / kLevelsPerPage);
-    // The old pages must go before buildPages adds new ones: this loop takes every child of the
-    // container and would destroy the new pages too.
-    if (levelContainer)
-        for (engine::Transform* t : levelContainer->transform().children())
-            e.destroy(t->gameObject());
+    // The old pages must go before buildPages adds new ones: clearChildren takes every child of
+    // the container and would destroy the new pages too.
+    clearChildren(levelContainer.get());
     if (levelTemppage) levelTemppage->transform().setLocalScale({1, 1, 1});
     buildPages(levelContainer.get(), pageItemTemppage.get(), static_cast<int>(pages),
                levelgContainer, levelgroups);
@@ -633,10 +695,10 @@
     if (found == maps.size()) return;
     if (a > GameData::totalLevel) return;
     // The next level may lie on the next map. If this map ends at level 30 and 30 is stored,
-    // level31 is loaded only when the following map is unlocked; otherwise the player is told that
-    // stars are missing.
+    // level31 is loaded only when the following map is unlocked; otherwise the player gets the
+    // same answer as for a tap on that map's tile.
     if (found + 1 < maps.size() && a == maps[found].level_To && !maps[found + 1].isUnlock) {
-        DialogConfirm::showAlert("", kNotEnough, nullptr);
+        offerUnlock(*this, static_cast<int>(found + 1), maps[found + 1], nullptr);
         return;
     }
     engine::PlayerPrefs::setString(Const::KEY_SCENE_NEXT,
@@ -657,9 +719,7 @@
         if (btnContinus) btnContinus->setText("Continue");
         // The children of BG are the backgrounds added when a map is opened; without this they
         // would pile up with each visit.
-        if (BG)
-            for (engine::Transform* t : BG->transform().children())
-                engine::Engine::get().destroy(t->gameObject());
+        clearChildren(BG.get());
         return;
     }
     GameManager::getInstance().playSfx("click");
@@ -771,9 +831,7 @@
 void LevelMenu::dotPageSetup() {
     pageDots.clear();
     engine::Engine& e = engine::Engine::get();
-    if (dotContainer)
-        for (engine::Transform* t : dotContainer->transform().children())
-            e.destroy(t->gameObject());
+    clearChildren(dotContainer.get());
     // The number of pages really built replaces the computed one, so dots and arrows cannot lead
     // to a page that was not created.
     pages = shownPageCount();
